In the test that sets up an installation on a terminal, the full script(1) call is written out twice, although the two runs should differ only in the passwords typed. State that call once, so that the mismatched and the matching run cannot drift apart. The commands, inputs and checks stay as they are.

OnATerminalThePasswordIsAskedTwice runs init twice on a pseudo-terminal: first with "p1\np2\n", which must be refused, then with "p1\np1\n", which must succeed. The shell command is already shared through cmd, but the call around it is not. The path /usr/bin/script, the -q, -e and -c switches and the /dev/null typescript appear in both calls. If someone changes a switch in one call only, the two runs no longer compare like with like, and a reader has to check both argument lists to see that only the typed text differs.

I put the whole run into a lambda inside the test, taking the typed input as its one parameter and capturing dir by reference. The command string moves into it, because nothing else in the test needs it once both runs go through the lambda. A helper at file level would also work, but it would need the directory as a parameter and would sit away from the checks that explain it. Sharing only the argument vector would still leave the program path and the call itself repeated.

Behaviour does not change. With "p1\np2\n", the present lines start script with -q, -e, -c, the init command and /dev/null, and expect exit code 1; the lambda starts it with the same arguments and input, so the same result is expected. With "p1\np1\n", the same command gets matching entries, and the test still expects exit code 0 and a login with p1. Both runs must use the same directory, since the second one relies on the refused first run having left no Benutzer.cfg behind. The reference capture guarantees that, and TempDir cannot be copied anyway.

The comment about quoting, -e and the typescript belongs with the command, so it moves along and also says what the parameter is. No new case is needed: the existing checks already pin down both outcomes, and they stay untouched.

@@ -204,12 +204,16 @@
 // check of the repetition applies.
 TEST(CtlInit, OnATerminalThePasswordIsAskedTwice) {
   test::TempDir dir;
-  // script(1) runs the command through a shell on a pseudo-terminal, hence the quoting. -e returns
-  // the command's exit code, and the typescript goes to /dev/null.
-  const std::string cmd =
-      "'" + CtlPath() + "' --dir '" + dir.path() + "' init --user chef --mail c@site.test";
-  test::ProcessResult r = test::RunProcessWithInput(
-      "/usr/bin/script", {"-q", "-e", "-c", cmd, "/dev/null"}, "p1\np2\n");
+  // Runs the same init on a pseudo-terminal each time, with `input` as the typed lines. script(1)
+  // runs the command through a shell, hence the quoting. -e returns the command's exit code, and
+  // the typescript goes to /dev/null.
+  const auto init_on_terminal = [&dir](const std::string& input) {
+    const std::string cmd =
+        "'" + CtlPath() + "' --dir '" + dir.path() + "' init --user chef --mail c@site.test";
+    return test::RunProcessWithInput("/usr/bin/script", {"-q", "-e", "-c", cmd, "/dev/null"},
+                                     input);
+  };
+  test::ProcessResult r = init_on_terminal("p1\np2\n");
   // Different entries end with exit 1. Prompts and refusal come from the terminal, which script
   // copies to its standard output.
   EXPECT_EQ(r.exit_code, 1);
@@ -218,8 +222,7 @@
   EXPECT_NE(r.out.find("Passwortwiederholung stimmt nicht!"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("Benutzer.cfg")));
 
-  r = test::RunProcessWithInput("/usr/bin/script", {"-q", "-e", "-c", cmd, "/dev/null"},
-                                "p1\np1\n");
+  r = init_on_terminal("p1\np1\n");
   // Matching entries succeed, and the stored password is the one typed.
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(IsAnmeldungKorrekt(Users(dir), "chef", "p1", kRechtPultaris));
